UIButton's motions do not hand over cleanly when one interrupts another. A shake cut short by a press, or by the button being disabled, leaves its rectangles off to the side. If scaleIfDisabled is turned on only after Start, repeated taps on a non-interactable button make them drift. A shake that interrupts a scale tween freezes the rectangles at an in-between size. The breathing loop also releases a press the player has just made. Interrupted rectangles should return to their resting place, shakes should run at full size, and a held button should stay pressed.

The rectangles in scaleObjects carry two kinds of motion from this class: a scale tween for press and release, and a sideways punch for the disabled shake. Most paths that start a new motion first call Tweens::Kill(rt). Kill stops a tween where it stands, and only a punch that runs to its end finishes exactly at rest. Killing a scale tween is harmless when another scale tween follows. Killing a punch is not, because nothing afterwards moves the rectangle back.

Press shows this most clearly. Suppose a player taps a non-interactable button, the shake starts, and the game makes the button interactable within the SHAKE_TIME of the punch. The next press takes the interactable branch, kills the punch and starts only a scale tween. OnDisable has the same flaw. It kills the tweens and resets the scale to one, but it leaves the position alone, although its own comment promises that the rectangles come back at rest.

Take a rectangle resting at anchored position (100, 20) that stands at (105, 20) when the interruption comes. Today Press kills the punch and the rectangle scales to PRESS_SCALE at (105, 20). Release changes only the scale, so the rectangle stays 5 units off until a later shake happens to reset it. With the new code the same press stops the punch, puts the rectangle back at (100, 20) and then scales it there.

ScaleDisabledObjects does reset the position, but only if objectsPos has an entry for the rectangle. Start fills objectsPos only when scaleIfDisabled is already set. If the flag is turned on later, the vector is empty, so a second tap at (105, 20) kills the first punch and starts another whose rest is (105, 20). Each further tap can add to the drift. The resting places therefore have to be taken before the first shake if Start did not take them. At that moment this function has not yet shaken those rectangles, so their current position is the right one to remember.

The same function also leaves the scale wherever the killed tween had it. If the button becomes non-interactable while the release spring is still running, a tap freezes the rectangle at some in-between size for the shake. With a pointer press, the later Release corrects that, but code that calls ScaleDisabledObjects directly gets no such correction. The header says that the function puts the rectangles at rest, so setting the scale to one there matches its contract.

The remaining case is the breathing loop. AutoScale calls Press, waits 0.2 seconds and calls Release without checking who holds the button by then. If the loop presses at 1.0 s and a finger goes down at 1.1 s, the loop still calls Release at 1.2 s. The rectangles spring back under the finger and btnPressed becomes false while the button is held. With the change, the loop leaves that press alone at 1.2 s. At its next check, 2 seconds later, it finds btnPressed still true if the finger is still down, and it does not breathe.

To restore a position only when a shake was really interrupted, I need to tell a shake from a scale tween. The class already keeps the current scale tween of each rectangle in scaleTweens_. I can kill that handle first and then call Tweens::Kill(rt), which returns how many tweens it stopped. This class starts only scale tweens and the shake on these rectangles, so a count above zero means that the shake was still running. If the count is zero, the position is not touched.

One alternative is to write objectsPos back on every press and every disable. That is simpler, but it would undo any deliberate move made since Start, even on a button that has never shaken. Another is Tweens::Kill(rt, true), which makes the punch jump to its end. It would also complete any scale tween that has not been stopped first, and fire the completion callbacks of tweens that other code put on the rectangle. Today those are killed silently, and I want that to stay so.

Other code could still run its own tween on one of these rectangles. Press and OnDisable already kill such a tween where it stands. Under the new rule it counts as a shake, so the rectangle also returns to its stored resting place if there is one. I accept that, because these rectangles already belong to the button's feedback and a foreign tween on them does not survive a press today either.

For the loop, I let it remember the scale handles that its own Press produced and compare them after the wait. TweenHandle has an equality operator and is generation-checked, and every scale motion goes through TakeOverScale, which stores a new handle. If the handles are unchanged, the press is still the loop's and it releases it. If they differ, a player's press or a release has taken over. Checking isPointerDown instead would probably catch the held finger, but it would not notice that a pointer exit has already released the button, and the loop would restart that spring.

A button whose interactable flag is false gives the loop no new scale handles, so the comparison succeeds and Release runs as it does now. If a shake kills the loop's scale tween, the stored handle does not change either, so the loop still releases and btnPressed is cleared. When the loop skips its Release, either a Release has already cleared btnPressed or somebody is holding the button, and the pointer-up or pointer-exit handler ends that press.

The header stays as it is, so the shared steps become file-local functions that take the vectors they need. Start keeps its early return and still clears objectsPos before filling it, so the positions it records are the same as before. The one new effect on objectsPos is that the first shake fills in missing entries, after which later shakes return to those places, just as they already do for positions taken at start.

Tests should interrupt a shake midway with an interactable press and with a disable, and check that the anchored position equals the starting one. A rectangle moved on purpose without a shake should keep its position through a press. Two quick taps with scaleIfDisabled set after Start should end at the original place, and a shake that interrupts a release spring should show scale one. For the loop, a pointer press inside the 0.2 second wait should leave btnPressed true and the scale at 0.9, while an undisturbed breath should still spring back to 1. The existing calls to UpdateButton in the tests, including the one made while an old loop still waits, do not depend on any of this.

@@ -6,6 +6,33 @@
 #include "game/feedback/game_events.h"
 
 namespace game {
+
+namespace {
+
+// Notes where the rectangles that have no resting place yet stand now. Places already taken are
+// kept: a rectangle may be in the middle of a shake, and then it does not stand at rest.
+void TakeMissingRestPositions(const std::vector<engine::Ref<engine::RectTransform>>& rects,
+                              std::vector<engine::Vector2>& restPositions) {
+    for (size_t i = restPositions.size(); i < rects.size(); ++i) {
+        const auto& rt = rects[i];
+        restPositions.push_back(rt ? rt->anchoredPosition() : engine::Vector2());
+    }
+}
+
+// Stops the tweens of rectangle i and undoes a shake that was cut short: a killed tween stays
+// where it stands, which for a shake is off to the side.
+// A button runs only its scale tween and the shake on a rectangle. With the scale tween stopped
+// first, anything still running is the shake; without one the rectangle is not moved, so a place
+// given to it since the start is kept.
+void StopRectangle(engine::RectTransform* rt, size_t i,
+                   const std::vector<engine::TweenHandle>& scaleTweens,
+                   const std::vector<engine::Vector2>& restPositions) {
+    if (i < scaleTweens.size()) scaleTweens[i].Kill();
+    const bool wasShaking = engine::Tweens::Kill(rt) > 0;
+    if (wasShaking && i < restPositions.size()) rt->SetAnchoredPosition(restPositions[i]);
+}
+
+}  // namespace
 
 HUSHRUN_REGISTER_TYPE(UIButton)
 
@@ -21,8 +48,7 @@
 void UIButton::Start() {
     if (!scaleIfDisabled) return;
     objectsPos.clear();
-    for (const auto& rt : scaleObjects)
-        objectsPos.push_back(rt ? rt->anchoredPosition() : engine::Vector2());
+    TakeMissingRestPositions(scaleObjects, objectsPos);
 }
 
 void UIButton::OnEnable() {
@@ -41,7 +67,8 @@
     for (size_t i = 0; i < scaleObjects.size(); ++i) {
         engine::RectTransform* rt = scaleObjects[i].Get();
         if (!rt) continue;
-        engine::Tweens::Kill(rt);
+        // At rest means both in place and at full size: a shake may be under way as well.
+        StopRectangle(rt, i, scaleTweens_, objectsPos);
         rt->SetLocalScale(engine::Vector3::one);
     }
     btnPressed = false;
@@ -86,7 +113,8 @@
         for (size_t i = 0; i < scaleObjects.size(); ++i) {
             engine::RectTransform* rt = scaleObjects[i].Get();
             if (!rt) continue;
-            engine::Tweens::Kill(rt);
+            // The button may have become interactable while it still shook from an earlier press.
+            StopRectangle(rt, i, scaleTweens_, objectsPos);
             TakeOverScale(i, engine::Tweens::Scale(rt, PRESS_SCALE, PRESS_TIME).SetUpdate(true));
         }
         btnPressed = true;
@@ -107,11 +135,17 @@
 }
 
 void UIButton::ScaleDisabledObjects() {
+    // scaleIfDisabled may have been set only after the start, which then took no positions. They
+    // must be known before the first shake, or quick presses would each start from the offset the
+    // last one left.
+    TakeMissingRestPositions(scaleObjects, objectsPos);
     for (size_t i = 0; i < scaleObjects.size(); ++i) {
         engine::RectTransform* rt = scaleObjects[i].Get();
         if (!rt) continue;
         engine::Tweens::Kill(rt);
-        if (i < objectsPos.size()) rt->SetAnchoredPosition(objectsPos[i]);
+        // The kill may have frozen a press or a release halfway, so the size is reset too.
+        rt->SetLocalScale(engine::Vector3::one);
+        rt->SetAnchoredPosition(objectsPos[i]);
         engine::Tweens::PunchPosition(rt, {8, 0, 0}, SHAKE_TIME, SHAKE_VIBRATO, 1.0f)
             .SetUpdate(true);
     }
@@ -129,8 +163,12 @@
     while (autoScaleChecking) {
         if (!btnPressed) {
             Press();
+            // The player may press or leave the button during the wait; the rectangles then run
+            // newer scale tweens than these. The loop releases only its own press, never one
+            // that a finger holds.
+            const std::vector<engine::TweenHandle> ownPress = scaleTweens_;
             co_await engine::WaitForSecondsRealtime(0.2f);
-            Release();
+            if (scaleTweens_ == ownPress) Release();
         }
         co_await engine::WaitForSecondsRealtime(2.0f);
     }
